Cancelling an import has no effect while the document file is still being read. For a file of several hundred megabytes on a slow disk or network share, the user has to wait until all of it is in memory. A read that breaks off part-way also goes unnoticed, and the incomplete bytes go on to conversion.

Make the cancel check work during the reading of large files, ending the import as Cancelled before conversion begins. A read error should end it as FileMissing with the system's reason. The 1 GiB limit should also hold for the bytes actually read.

The import has three stages, Reading, Converting and Drawing, and the cancel check reaches two of them. `setCancelCheck` keeps one copy in `cancelled_` and moves the other into the converter, and the drawing callback asks `cancelled_` before it hands a picture to `take`. The reading stage is a single `file.readAll()`, which returns only when it has finished, so nothing can ask the check in between.

That would not matter if documents were always small, but `kMaxDocumentBytes` allows files up to 1 GiB. On a network share or an old disk, such a file can take a long time to arrive. During that time the user sees the Reading stage and a cancel request that does nothing, which makes the import look hung.

The same call hides a second problem. `readAll()` returns a `QByteArray` and has no way to report an error through it. The present code closes the file straight afterwards and passes whatever arrived to `pdfOf`. If the share drops out half-way, the first half is treated as a complete document, and the user probably gets a failure from the converter, or a complaint about the file's kind, when the real cause is the disk or the network.

Both problems come from reading the file in one call, so one remedy covers them: read it in pieces and look at the outcome after each piece. I put this in a file-local function, `readDocument`, which takes the opened `QFile` and the cancel check and returns a small struct with a status, the bytes and a detail text. `run` then treats reading as it already treats conversion: if the status is not `Done`, it returns the result before the next stage is announced.

I considered moving the read to another thread and abandoning it on cancel. That could interrupt even a single stalled read, but it needs a thread that outlives the import and a rule for who owns the file, which is too much machinery here. With pieces, a cancel request is noticed when the current piece has arrived. A read call that blocks inside the operating system still blocks, and I accept that.

The piece size decides how quickly a cancel is noticed and how often the check is called. I choose 4 MiB. At 40 MiB per second that gives about ten questions a second, the rate at which the converter asks during a conversion. A file at the limit asks 256 times in total, which should cost nothing noticeable as long as the check is a simple flag test, as it probably is.

I ask the check only after a full piece, not before the first read or after a short one. A document smaller than 4 MiB therefore never triggers the check while it is being read, and for such files the check is first asked where it is asked today. That matters for a caller whose check counts its calls or depends on how many pictures have been handed over. Small files arrive almost at once, so nothing is lost for the user.

Take a 600 MiB file whose user cancels when about 10 MiB have arrived. Under the present lines all 600 MiB are read, the Converting stage is announced, and the request can only take effect after that. Under the new lines the check is asked after 4, 8 and 12 MiB, and the third question gets true. `run` returns `Cancelled` with a page count of 0 and never announces Converting.

Now take a 10 MiB file on a share that fails after 6 MiB. At present the 6 MiB go to `pdfOf` as if they were the document. With the new lines the first piece is complete, and the second is short or is followed by a failing read. In both cases `file.error()` is no longer `NoError` when the failure is met, so the import ends as `FileMissing` with `file.errorString()` as the detail. I test the error before looking at whether the piece is empty, because `read()` returns an empty array both at the end of the file and on failure.

`FileMissing` is the right status for this, because the header describes it as no such file, or one that cannot be read. A new status would have to be declared in the header and handled by everyone who switches over the enum. The detail text already separates the causes within `FileMissing`, since a file over the limit shares that status with one that cannot be opened.

The size limit needs attention too. At present it is compared with `file.size()` before opening, and nothing compares it with the number of bytes that arrive. A loop that reads to the end of the file needs its own bound, since a file that is still being written can grow past the size it first reported. I keep the early test, because it turns away an oversized file without reading a byte, and I add the same limit inside the loop. The comparison is made before a piece is appended, so the buffer never holds more than the limit. It is strict, as the early one is: exactly 1 GiB is accepted, and one byte more is refused with the same words, "the file is too large". Those words move into a small function so that both places share them.

For memory, I reserve the size the file reports, capped at the limit, so that appending pieces does not normally move the whole buffer again and again. The cap also keeps the conversion to `int` safe, because 1 GiB fits in it. The `std::min` there needs `<algorithm>`, which `limitPictureSize` should have had for its `std::max` anyway.

The guard that a cancel check may be unset is now needed in two places, so I move it into `asksToStop` and let the drawing callback use it as well, with the same result there. Some comments also have to follow. The opening comment says that the check works in both long stages, the one in `setCancelCheck` gives the drawing stage as the only reason for the copy, and the one on the size test should speak of a file that is already over the limit when the import starts.

A test can pin the cancelling down without any slow disk. It writes 10 MiB of zero bytes, sets a check that counts its calls and returns true, and records the stages through `setStageChanged`. It should expect `Cancelled`, exactly one call, and Reading as the only stage. A second case with a file of a few bytes and the same check should show that Converting is still announced. A read that fails half-way is harder to provoke portably, so I would leave that path to careful reading unless the tests already have a way to fake a failing device.

@@ -2,8 +2,9 @@
  * Takes a document file through reading, converting to PDF and drawing, and hands each page
  * picture to the caller's callback. run() announces each stage as it begins and stops at the first
  * that fails, turning the outcome into a single status. The cancel check is shared between the
- * converter and the drawing loop, so it works in both long stages. Two helpers stand apart from
- * the import: one reads the resolution setting, the other shrinks a picture to a limit.
+ * reading loop, the converter and the drawing loop, so a large file on a slow disk can be given up
+ * before all of it has arrived. Two helpers stand apart from the import: one reads the resolution
+ * setting, the other shrinks a picture to a limit.
  */
 #include "media/documents/DocumentImport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,6 +21,10 @@
 
 // A document far beyond any office file is refused before it is read whole.
 constexpr qint64 kMaxDocumentBytes = qint64(1) << 30;
+
+// A document is read in pieces of this size, and the cancel check is asked after each full piece:
+// 256 times for a document at the limit, never for one smaller than a piece.
+constexpr qint64 kReadPieceBytes = qint64(4) << 20;
 
 // There is no default case, so a compiler that checks switches over enums can point out a status
 // added later; Failed falls out to the return at the end.
@@ -52,6 +58,50 @@
     return suffix;
 }
 
+// The same words whether the size is known beforehand or only found out while reading.
+QString tooLargeDetail()
+{
+    return QStringLiteral("the file is too large");
+}
+
+// An import without a cancel check is never asked to stop.
+bool asksToStop(const std::function<bool()>& cancelled)
+{
+    return cancelled && cancelled();
+}
+
+// What reading a document gave; `bytes` is filled in only when the status is Done.
+struct DocumentBytes
+{
+    DocumentImportStatus status = DocumentImportStatus::Done;
+    QByteArray bytes;
+    QString detail;
+};
+
+// Reads the opened `file` to its end, piece by piece, so that a cancelled import does not wait for
+// the rest of a large file.
+DocumentBytes readDocument(QFile& file, const std::function<bool()>& cancelled)
+{
+    QByteArray bytes;
+    // Room for the size reported now, so that appending does not move the bytes again and again.
+    bytes.reserve(int(std::min(file.size(), kMaxDocumentBytes)));
+    for (;;) {
+        const QByteArray piece = file.read(kReadPieceBytes);
+        // Asked first, because an empty piece can mean the end of the file as well as a failure.
+        if (file.error() != QFileDevice::NoError)
+            return {DocumentImportStatus::FileMissing, {}, file.errorString()};
+        if (piece.isEmpty())
+            break;
+        // A file still being written can grow past the size it had before it was opened.
+        if (bytes.size() + piece.size() > kMaxDocumentBytes)
+            return {DocumentImportStatus::FileMissing, {}, tooLargeDetail()};
+        bytes += piece;
+        if (piece.size() == kReadPieceBytes && asksToStop(cancelled))
+            return {DocumentImportStatus::Cancelled, {}, {}};
+    }
+    return {DocumentImportStatus::Done, bytes, {}};
+}
+
 } // namespace
 
 DocumentImport::DocumentImport(DocumentPdfSource source) : source_(std::move(source)) {}
@@ -59,7 +109,7 @@
 void DocumentImport::setCancelCheck(std::function<bool()> cancelled)
 {
     // Copied first because the next line moves the function away; run() needs its own copy for the
-    // drawing stage.
+    // reading and drawing stages.
     cancelled_ = cancelled;
     source_.converter().setCancelCheck(std::move(cancelled));
 }
@@ -77,21 +127,26 @@
     DocumentImportResult result;
     stage(DocumentImportStage::Reading);
     QFile file(path);
-    // The size is tested before opening, so a file over 1 GiB is turned away without reading a
-    // byte. It shares the FileMissing status with unreadable files, and only the detail tells them
-    // apart.
+    // The size is tested before opening, so a file already over 1 GiB is turned away without
+    // reading a byte; readDocument() holds the bytes that arrive to the same limit. Such a file
+    // shares the FileMissing status with unreadable files, and only the detail tells them apart.
     if (!QFileInfo(path).isFile() || file.size() > kMaxDocumentBytes ||
         !file.open(QIODevice::ReadOnly)) {
         result.status = DocumentImportStatus::FileMissing;
-        result.detail = file.size() > kMaxDocumentBytes ? QStringLiteral("the file is too large")
-                                                        : file.errorString();
+        result.detail = file.size() > kMaxDocumentBytes ? tooLargeDetail() : file.errorString();
         return result;
     }
-    const QByteArray document = file.readAll();
+    const DocumentBytes document = readDocument(file, cancelled_);
     file.close();
+    // An incomplete document is not worth converting, whatever cut it short.
+    if (document.status != DocumentImportStatus::Done) {
+        result.status = document.status;
+        result.detail = document.detail;
+        return result;
+    }
 
     stage(DocumentImportStage::Converting);
-    const DocumentPdf pdf = source_.pdfOf(document, suffixHint(path));
+    const DocumentPdf pdf = source_.pdfOf(document.bytes, suffixHint(path));
     result.detail = pdf.detail;
     // From here the status is Done unless the drawing stage below replaces it.
     result.status = statusOf(pdf.status);
@@ -103,7 +158,7 @@
         pdf.pdf, options.dpi, options.maxPages, [&](int index, int total, const QImage& picture) {
             // Asked before `take`, so a picture already drawn is not handed over once the import
             // is cancelled.
-            if (cancelled_ && cancelled_())
+            if (asksToStop(cancelled_))
                 return false;
             return take(index, total, picture);
         });
